Date parsing refuses dates written the way English letters and e-mails write them. "March 5th, 2024", "Tuesday the 5th of March 2024", "March 5 at 2:07 PM", "2 PM on March 5" and "3/5/2024 2 p.m." all fail with a type mismatch, although the same dates in plainer wording are read.

Please accept ordinal days next to a month name, "the" and "of" around such a day, "at" and "on" between day and time, and dotted a.m./p.m. A wrong suffix such as "5st" should still be refused. Text that parses today must keep its result.

The parser already handles English month names, so people reasonably expect it to read an English date as it is normally written. It does not. Variant conversions from text to a date pass their string to ParseDateText with no flags, so a document or script that holds "March 5th, 2024" probably gets DISP_E_TYPEMISMATCH with no hint that two letters are to blame.

The cause is in how words are treated. Tokenize pushes every run of letters as a Word, with no regard to what it touches. TakeDay then accepts a word only if it is a month name, a weekday name or the lone "t" that joins an ISO date to its time. Any other word makes it return false, and the whole text fails with it.

Take "March 5th, 2024". Today the tokens are the word "march", a blank, the number 5, the word "th", a comma, a blank and the number 2024. The word "th" is no month, is too short to count as a weekday abbreviation and is not "t", so TakeDay returns false. With the new lines, 5 and "th" become a single Ordinal token with value 5. TakeDay keeps 5 as the day, finds 2024 as the only plain number and uses it as the year, which gives 5 March 2024, or 45356 as a DATE.

The simplest fix would be to let TakeDay ignore "st", "nd", "rd" and "th" as it ignores "t". I reject that because it throws away information. The suffix says outright which number is the day, and TakeDay otherwise has to guess between day and year from the size of the numbers. Ignoring it would also accept "5st", or a "th" standing somewhere on its own.

So I give the token its own kind, Ordinal, instead of adding a flag to Number. With a flag, each place that handles numbers would have to remember to test it. With a separate kind, code that asks for Kind::Number simply passes over an ordinal. The time search probably asks in exactly that way, which still has to be checked, and then "10:5th" cannot turn into five minutes past ten. The colon it leaves behind makes TakeDay refuse the text.

The join belongs in Tokenize, because only there is it certain that the letters touch the digits. A run of blanks is a token of its own, so if the last token is a number when a word arrives, nothing stood between them. "5 th" therefore stays two tokens plus a blank and is still refused. IsOrdinalSuffix checks the suffix against the value: 1st, 2nd, 3rd, 21st, and "th" for 11, 12 and 13 whatever their last digit. It also refuses numbers of more than two digits, so "2024th" falls apart into a number and a foreign word, as it does now.

Dotted "p.m." fits the same spot. Today it arrives as the word "p", a dot, the word "m" and another dot, and a lone "p" is not a word TakeDay accepts. When AddWord sees "m" after a dot after "a" or "p", it folds the three into the word "am" or "pm". The time code should then need no knowledge of the dotted form. The closing dot stays as a separator, and TakeDay objects to no separator except a colon.

In TakeDay, the ordinal gets its own branch ahead of the existing month branch. It demands a month name and at most one plain number. That number is the year however small it is, so "24 March 5th" means day 5 of 2024. Without a number the year is the current one, as I understand "March 24" to work already. "3/5th/2024" has no month name and is refused, because nobody writes it and I would be guessing at its meaning. Two ordinals in one text are refused as soon as the second turns up.

One existing line needs care here. TakeDay returns true with no day when there are no numbers and no month, which is how "Monday 10:00" passes as a time alone. Ordinals no longer land in the numbers list, so "the 5th 10:20" would slip through that test and silently lose its day. The condition therefore has to ask for a missing ordinal as well. After that, the new branch sees an ordinal without a month and returns false.

The connecting words could simply be skipped wherever they occur, but then "of the March 5" would parse, and so would other nonsense. I prefer to accept them only in their natural places. IsFiller takes "the" when a blank and an ordinal follow, and "of" when an ordinal and a blank precede it and a blank and a month name follow. "the 5th of March 2024" passes, while "5 of March" is still refused because 5 carries no suffix. This is why TakeDay now walks the tokens by index: it has to look at the neighbours.

"at" and "on" belong to the time, not to the day, so TakeTime widens the range it is about to erase. If "at" and a blank stand directly before the time, and something stands before "at", both go with it. If a blank and "on" stand directly after the time, and something follows "on", they go too, with allowance for the dot that closes "p.m.". A bare "at 10:20" stays refused, since there is no day or weekday for "at" to connect to. The check on "on" only asks that some token follows, and what remains still has to satisfy TakeDay.

A full example is "Tuesday the 5th of March 2024 at 2 p.m.". At present it fails on the first word that is neither a weekday nor a month, which is "the". Under the new lines TakeTime removes "at 2 pm" and yields hour 14. TakeDay ignores the weekday, accepts "the" and "of", and reads day 5, month 3 and year 2024. The result is 45356 plus 14/24.

Text that parses now should be unaffected, because every new path starts from a word that TakeDay refuses today: a suffix, "the", "of", "at", "on", or the single letters of a dotted a.m. An impossible day such as "March 45th" becomes day 45, and the date builder is documented to reject a day outside its month, so it remains a type mismatch. The comment in OleDate.h that lists the accepted forms does not mention the new ones, and that is worth a separate follow-up.

Tests should pin the accepted forms against their plain equivalents: "March 5th, 2024" against "March 5, 2024", "24 March 5th" against 5 March 2024, "2 p.m. on March 5th, 2024" against "3/5/2024 2 PM", and 11th, 12th, 13th and 21st for the suffix rule. Just as important are the refusals: "March 5st", "March 5 th", "3/5th/2024", "the 5th 10:20", "1st 2nd March", "10:5th", "at 10:20" and "2 PM on". One ISO text with the "T" joint should confirm that a letter touching a number still works as before.

@@ -2,8 +2,10 @@
  * Turns date text into an OLE DATE and back, with English names and month-first order whatever the
  * LCID. Parsing splits the trimmed text into tokens, then TakeTime cuts the time out of the list,
  * and TakeDay reads the numbers and words that remain. That order matters, because TakeDay rejects
- * a leftover colon. Either half may be absent, but not both. Formatting works straight from the
- * broken-down SYSTEMTIME and obeys the same two flags.
+ * a leftover colon. Either half may be absent, but not both. Dates as English prose writes them are
+ * read too, such as "Tuesday the 5th of March 2024 at 2 p.m.": the suffix marks its number as the
+ * day, and the connecting words are accepted only in their natural places. Formatting works straight
+ * from the broken-down SYSTEMTIME and obeys the same two flags.
  */
 #include "platform/com/OleDate.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 struct Token {
-    enum class Kind { Number, Word, Separator } kind;
-    int value = 0;        // Number
-    int digits = 0;       // Number: how many digits it was written with
+    // An Ordinal is a number together with its suffix, as in "5th"; it can only be a day.
+    enum class Kind { Number, Ordinal, Word, Separator } kind;
+    int value = 0;        // Number, Ordinal
+    int digits = 0;       // Number, Ordinal: how many digits it was written with
     std::string word;     // Word, lower case
     char16_t separator{}; // Separator; any run of blanks is one ' '
 };
@@ -33,6 +36,42 @@
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the word is the right English suffix for a day number: 1st, 2nd, 3rd, 4th, 11th, 21st.
+bool IsOrdinalSuffix(const Token& number, const std::string& word) {
+    // No day takes more than two digits, so "2024th" stays a number and a word that TakeDay rejects.
+    if (number.kind != Token::Kind::Number || number.digits > 2)
+        return false;
+    // 11, 12 and 13 take "th" whatever their last digit.
+    switch (number.value / 10 == 1 ? 0 : number.value % 10) {
+    case 1:
+        return word == "st";
+    case 2:
+        return word == "nd";
+    case 3:
+        return word == "rd";
+    default:
+        return word == "th";
+    }
+}
+
+// Appends a word, unless it completes what it touches: "5" and "th" become one Ordinal, and "p", "."
+// and "m" become the word "pm". Blanks are tokens too, so the last token always touches the word.
+void AddWord(std::vector<Token>& tokens, Token t) {
+    const std::size_t n = tokens.size();
+    if (n >= 1 && IsOrdinalSuffix(tokens[n - 1], t.word)) {
+        tokens.back().kind = Token::Kind::Ordinal;
+        return;
+    }
+    // The dot that closes "p.m." comes later and stays a separator, which carries no meaning.
+    if (n >= 2 && t.word == "m" && tokens[n - 1].separator == u'.' &&
+        (tokens[n - 2].word == "a" || tokens[n - 2].word == "p")) {
+        tokens.pop_back();
+        tokens.back().word += t.word;
+        return;
+    }
+    tokens.push_back(std::move(t));
 }
 
 // Gives nullopt for a character other than a blank, a digit, an ASCII letter or one of / - . , :
@@ -62,7 +101,7 @@
             Token t{Token::Kind::Word, 0, 0, {}, {}};
             for (; i < text.size() && IsLetter(text[i]); ++i)
                 t.word.push_back(static_cast<char>(text[i] | 0x20));
-            tokens.push_back(std::move(t));
+            AddWord(tokens, std::move(t));
         } else if (c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u':') {
             tokens.push_back({Token::Kind::Separator, 0, 0, {}, c});
             ++i;
@@ -149,6 +188,13 @@
     if (found.hour > 23 || found.minute > 59 || found.second > 59)
         return false;
     time = found;
+    // "at" goes with the time when it connects it to something before: "March 5 at 2 PM".
+    if (begin > 2 && IsSeparator(t, begin - 1, u' ') && t[begin - 2].word == "at")
+        begin -= 2;
+    // So does "on" when something follows it: "2 PM on March 5". The dot is the last one of "p.m.".
+    std::size_t after = IsSeparator(t, end, u'.') ? end + 1 : end;
+    if (IsSeparator(t, after, u' ') && after + 2 < t.size() && t[after + 1].word == "on")
+        end = after + 2;
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(begin), t.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
@@ -179,14 +225,35 @@
     return n.digits > 2 || n.value > 31;
 }
 
-// Reads what is left once the time is taken out: numbers, at most one month name, weekday names.
+// Whether the word at i is "the" right before an ordinal day, or "of" between such a day and a month
+// name, as in "the 5th of March". Anywhere else these two are as foreign as any other word.
+bool IsFiller(const std::vector<Token>& t, std::size_t i) {
+    if (t[i].word == "the")
+        return IsSeparator(t, i + 1, u' ') && Is(t, i + 2, Token::Kind::Ordinal);
+    if (t[i].word != "of" || i < 2)
+        return false;
+    return Is(t, i - 2, Token::Kind::Ordinal) && IsSeparator(t, i - 1, u' ') &&
+           IsSeparator(t, i + 1, u' ') && Is(t, i + 2, Token::Kind::Word) &&
+           FindName(t[i + 2].word, kMonths) != 0;
+}
+
+// Reads what is left once the time is taken out: numbers, at most one ordinal day, at most one month
+// name, weekday names and the fillers around an ordinal day.
 bool TakeDay(const std::vector<Token>& tokens, std::optional<Day>& result) {
     std::vector<Token> numbers;
+    std::optional<int> ordinalDay;
     int month = 0;
-    for (const Token& t : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         switch (t.kind) {
         case Token::Kind::Number:
             numbers.push_back(t);
+            break;
+        case Token::Kind::Ordinal:
+            // "1st 2nd March" names two days.
+            if (ordinalDay)
+                return false;
+            ordinalDay = t.value;
             break;
         case Token::Kind::Word:
             // Weekday names are accepted and ignored, not checked against the date. A lone "t"
@@ -195,7 +262,7 @@
                 if (month)
                     return false;
                 month = m;
-            } else if (!FindName(t.word, kWeekdays) && t.word != "t") {
+            } else if (!FindName(t.word, kWeekdays) && t.word != "t" && !IsFiller(tokens, i)) {
                 return false;
             }
             break;
@@ -209,11 +276,23 @@
     }
     // Weekdays and separators alone, or nothing at all, leave the day unset, which lets "Monday
     // 10:00" pass as a time.
-    if (numbers.empty() && !month)
+    if (numbers.empty() && !month && !ordinalDay)
         return true;
     Day d;
     std::optional<int> year;
-    if (month) {
+    if (ordinalDay) {
+        // An ordinal needs a month name beside it, so "3/5th/2024" and a lone "5th" are refused.
+        if (!month || numbers.size() > 1)
+            return false;
+        d.month = month;
+        d.day = *ordinalDay;
+        // The suffix settles the day, so a number can only be the year, even a small one: "24 March
+        // 5th" is in 2024. Without a number it is the current year.
+        if (numbers.empty())
+            year = CurrentYear();
+        else
+            year = YearOf(numbers[0]);
+    } else if (month) {
         d.month = month;
         if (numbers.size() == 1) {
             // "March 2024" is the first of that month; "March 24" is the 24th of the current year.
